A slider whose minimum is greater than its maximum, such as 100..0, does not work today. The stored position falls back to the minimum, the thumb does not follow it, and clicks and drags yield only an end of the range. Such a range should run from its minimum at the left to its maximum at the right, so pages can offer descending scales. Pointer positions on progress bars should follow the same rule. Ascending ranges must keep their results.

The arithmetic in MapSigned already handles a descending range, because Span(minimum, maximum) is simply negative. The final Clamp spoils the result, since it takes minimum as the lower bound. With the range 100..0, an offset of 75 over a width of 100 computes 25, but 25 is below 100, so the function returns 100. An offset of 0 computes 100, which is above 0, so the left end returns 0, the wrong end. SliderStoredPos has a similar problem: no unsigned value is both at least 100 and at most 0, so it always returns 100. In SliderThumbX, pos - minimum and maximum - minimum are both negative and become huge unsigned numbers. For pos 25 and a travel of 100 pixels, the wrapped product divided by the wrapped range is 0, so the thumb sits at track.left.

I treat minimum > maximum, compared as signed numbers, as a reversed range and handle it in each of these three functions. MapSigned keeps its formula and only swaps the bounds it passes to Clamp. SliderStoredPos gets a signed check for the reversed case ahead of the unsigned one. SliderThumbX measures both offset and range downwards from minimum, so they are positive before the unsigned division. For 100..0, the value 25 is then stored as 25, its thumb lands 75 pixels from the left, and an offset of 75 over a width of 100 maps back to 25.

I could swap the two ends in the callers and mirror the pixels instead, but the slider passes m_nMin and m_nMax to the stored position, the thumb and the drag value alike, so every call would need the same correction. I could also move the whole thumb calculation to signed 64-bit arithmetic, but that could change ascending results where the unsigned product wraps. Branching on the reversed case leaves the ascending expressions as they are.

The zero-width and zero-range returns still apply. An offset before the left end of 100..0 computes more than 100 and is clamped to 100, which is the minimum, just as for an ascending range. One unusual range changes visibly: with 0..-1 the unsigned upper bound is 4294967295, so SliderStoredPos keeps any value today, whereas it will keep only -1 and 0 and turn 7 into 0. That follows from reading the range as descending. The progress bar's pointer position probably gets the new clamping through MapSigned too. Limit mode still has to be checked separately, because LimitBlocksMove receives the limits but not the range.

Tests should pin the stored values 25, 100, 0, 150 and -1 for the range 100..0, where the last two give 100. They should also check the thumb at both ends and at 25, and clicks before, on and past the track. Taking a stored value to its thumb and back through DragValue should agree up to rounding. The existing ascending cases should pass unchanged.

@@ -26,15 +26,23 @@
 {
     if (width == 0)
         return minimum;
-    // Range 0..100 with offset 37 over width 150 gives 100 * 37 / 150 = 24; a negative offset
-    // lands below the minimum and is clamped to it.
-    return Clamp(minimum + Span(minimum, maximum) * offset / width, minimum, maximum);
+    // Range 0..100 with offset 37 over width 150 gives 100 * 37 / 150 = 24, and the reversed range
+    // 100..0 gives 100 - 24 = 76. A negative offset lands before the minimum and is clamped to it.
+    const std::int64_t value = minimum + Span(minimum, maximum) * offset / width;
+    // Clamp wants the smaller bound first, which in a reversed range is the maximum.
+    if (minimum > maximum)
+        return Clamp(value, maximum, minimum);
+    return Clamp(value, minimum, maximum);
 }
 
 } // namespace
 
 std::int32_t SliderStoredPos(std::int32_t v, std::int32_t minimum, std::int32_t maximum)
 {
+    // A reversed range such as 100..0 is checked with signed numbers: no unsigned value is both
+    // at least 100 and at most 0.
+    if (minimum > maximum)
+        return (v >= maximum && v <= minimum) ? v : minimum;
     const auto u = static_cast<std::uint32_t>(v);
     // With bounds 0..100, -1 reads as 4294967295 and falls back to 0.
     if (u < static_cast<std::uint32_t>(minimum) || u > static_cast<std::uint32_t>(maximum))
@@ -46,8 +54,12 @@
                           const Rect& track, std::int32_t thumbWidth)
 {
     const auto travel = static_cast<std::uint32_t>(track.right - track.left - thumbWidth);
-    const auto offset = static_cast<std::uint32_t>(pos - minimum);
-    const auto range = static_cast<std::uint32_t>(maximum - minimum);
+    // A reversed range is measured down from its minimum, so that offset and range are not negative
+    // before the unsigned division. With travel 100 and range 100..0, pos 25 gives
+    // 100 * 75 / 100 = 75 pixels from the left.
+    const bool reversed = minimum > maximum;
+    const auto offset = static_cast<std::uint32_t>(reversed ? minimum - pos : pos - minimum);
+    const auto range = static_cast<std::uint32_t>(reversed ? minimum - maximum : maximum - minimum);
     if (range == 0)
         return track.left;
     // Track 0..110, thumb 10, range 0..100: pos 50 gives 100 * 50 / 100 = 50 pixels from the left.
